The document report searches a range of days but always starts with both dates on today. To see last month or this quarter, the user has to work out and set both dates by hand, which is slow and easy to get wrong at month ends. Please add a Period choice below the To date, offering today, yesterday, this and last week, this and last month, this quarter, and this and last year. Choosing one fills both dates; Result still runs the search. Changing a date by hand should empty the choice, and Clear should return it to today.

The form gives the user two date boxes, `m_dtpFromDate` and `m_dtpToDate`, and nothing that relates them. `ClearFilters` puts the same day into both, so the range it leaves is exactly one day. Any longer range that neither begins nor ends today means two separate entries, and the user has to know the last day of the month or the first day of the quarter. For a report whose range is made of days, the common ranges are calendar periods, so the form itself can work them out.

The query side needs nothing new. `Query` reads `m_dtpFromDate->date()` and `m_dtpToDate->date()` afresh at each call and passes them to `DocumentReportQuery`. If a period only writes its first and last day into those two boxes, the next query picks them up. I therefore treat the period as a way to fill the dates and not as a seventh filter. The program's bench and one of its tests call `DocumentReportQuery` directly with two dates and four empty keys, so its signature has to stay as it is, and this approach leaves it alone.

The alternative the form suggests is a set of buttons through `AddSearchButton`. Nine periods would mean nine buttons beside Result and Clear, which is too many, and a button cannot show which period the dates currently stand for. A `QComboBox` takes one row of the search fields and also displays the choice. I place it in row 2, directly under the To date, and move Class, Status, Type and Employee to rows 3 to 6. The From box is still created first, so the tab order among the search fields should still begin there.

The calendar arithmetic goes into a function without widgets, `PeriodDays`, which takes the period, today's date and the number of the first day of the week. Each period is the whole calendar period, so this month runs to its last day and does not stop at today. A document dated later in the current month is then found as well. The end of a month is computed as the day before the first of the next month, so no table of month lengths is needed and leap years follow from `QDate`.

Take 15 May 2024, a Wednesday, as today. At present `ClearFilters` sets both boxes to 15 May 2024, and a user who wants last month has to enter 1 April and 30 April. With the new box, choosing Last month gives a `monthStart` of 1 May 2024. One month before it is 1 April, one day before it is 30 April, and both dates are written at once. This quarter goes back `(5 - 1) % 3`, which is one month, to 1 April, and ends on 30 June.

The start of the week is the one part that depends on where the user is. For the same Wednesday, `dayOfWeek()` is 3. With Monday (1) as the first day, `(3 - 1 + 7) % 7` is 2, so the week runs from 13 to 19 May. With Sunday (7) as the first day, `(3 - 7 + 7) % 7` is 3, so it runs from 12 to 18 May. I take the first day from the date box's own locale, because its calendar popup probably draws its weeks by the same locale, and the two should agree.

Today must keep coming from `MivoDataBase::GetServerDate(true)` and not from the workstation's clock, as `ClearFilters` does it now. It must also be read only once per fill, since two reads could fall on either side of midnight and give a range that belongs to no period. Both points hold for every period as much as for today, so I move the read and its explanation into one helper, `FillPeriodDays`. The period box and `ClearFilters` both use it.

The box must not claim something the dates no longer say. If the user picks This month and then moves the To date back by a week, a box still reading This month would be wrong. I connect `dateChanged` of both date boxes to a handler that sets the period's current index to -1, which shows an empty choice. I do not try to recognise a period from dates entered by hand, because that would need the server's date on every change and gives little in return.

That handler also runs when `FillPeriodDays` itself sets the dates, so the order matters there. The helper sets both dates first and only then sets the period's index, which overrides the emptying that the signals have just done. This needs no signal blocking, so any other listener of the date boxes still hears the changes. When the dates already hold the right days, no signal is sent, and the index is still set at the end.

There is a case where the date boxes do not take the days: `QDateEdit` ignores an invalid date, which could arise if the server's date cannot be read. I cannot tell from here whether that ever happens. `FillPeriodDays` compares what the boxes hold with what it gave them and leaves the period empty when they differ. The dates themselves then stay as they were, just as `setDate` with an invalid date leaves them now.

For the user's choice I connect `activated` and not `currentIndexChanged`. `activated` is sent only for the user's own action, so setting the index from code cannot start another fill. It is also sent when the same entry is chosen again. That helps a form left open overnight: its dates still say yesterday, and choosing Today once more moves them to the new day.

`ClearFilters` is a public method declared without any mention of a period, and the class has no member for the new box. I look the box up by its object name, `cboPeriod`, with `findChild`, which also finds it when the layout has given it another parent. The result for the dates is unchanged, since `ReportPeriod::Today` yields today for both. The header describes this method as emptying the filters and setting both days to today, and that remains true.

The label gets the tag `Period` in the same way as the other labels have theirs, and it still has to be checked that the dictionary holds that key. The entries of the list go through `tr()` alone, because nothing in these lines tags the items of a box. Choosing a period does not load the grid. That stays with Result, so the user can still narrow by class or employee before a wide range such as a year is read.

A test should pin down the dates through the form, by choosing an entry and reading `dtpFromDate` and `dtpToDate`. The most useful expectations are relations that hold on any day: Last month ends the day before This month begins, a week spans seven days, and This quarter starts in month 1, 4, 7 or 10. It should also check that changing either date empties the period, that Clear brings back Today with both dates equal, and that choosing the same entry twice leaves it selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form of the document report and the query behind it. The constructor sets up
- * two date boxes, four key fields with their choosers and the Result and Clear buttons; Result
- * calls Load, while Query turns the current filter values into DocumentReportQuery. The select
+ * two date boxes, a period box that fills both of them, four key fields with their choosers and
+ * the Result and Clear buttons; Result calls Load, while Query turns the current filter values
+ * into DocumentReportQuery, for which only the two dates count and not the period. The select
  * list, the grid's widths, its header captions and the cells OpenRow reads all go by the same 15
  * column positions, so a column added or moved in one must be changed in the others.
  */
@@ -15,12 +16,71 @@
 #include "ui/DateBox.h"
 #include "ui/FlexGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace MivoDocuments {
 
 using namespace MivoForms;
+
+namespace {
+
+// The periods the period box offers; each entry of the box keeps its period as item data.
+enum class ReportPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct DayRange {
+    QDate from, to;
+};
+
+// The first and last day of the whole calendar period, which may end after today. weekStart is
+// the first day of the week as Qt counts the days, 1 for Monday to 7 for Sunday.
+DayRange PeriodDays(ReportPeriod period, const QDate &today, int weekStart)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate quarter = monthStart.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case ReportPeriod::Today: return {today, today};
+    case ReportPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisWeek: return {week, week.addDays(6)};
+    case ReportPeriod::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case ReportPeriod::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ReportPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case ReportPeriod::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReportPeriod::LastYear: return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Puts the days of the period into the two date boxes and shows the period in its own box.
+void FillPeriodDays(QComboBox *periodBox, ReportPeriod period, QDateEdit *from, QDateEdit *to)
+{
+    // The day comes from the database layer and not from the local clock. It is read once for both
+    // boxes, so the range cannot straddle midnight.
+    const QDate today = MivoDataBase::GetServerDate(true).date();
+    const DayRange days = PeriodDays(period, today, from->locale().firstDayOfWeek());
+    from->setDate(days.from);
+    to->setDate(days.to);
+    // A changed date empties the period box, so the period is shown only after both dates are set,
+    // and only if the boxes took them (they ignore an invalid date).
+    const bool taken = from->date() == days.from && to->date() == days.to;
+    periodBox->setCurrentIndex(taken ? periodBox->findData(static_cast<int>(period)) : -1);
+}
+
+} // namespace
 
 ListQuery DocumentReportQuery(const QDate &from, const QDate &to, const QString &classId, const QString &statusId,
                               const QString &typeId, const QString &employeeId)
@@ -71,6 +131,31 @@
     };
     m_dtpFromDate = date(0, "lblFromDate", tr("From"), QStringLiteral("MivoFrom"), "dtpFromDate");
     m_dtpToDate = date(1, "lblToDate", tr("To"), QStringLiteral("MivoTo"), "dtpToDate");
+    AddSearchLabel(2, 0, "lblPeriod", tr("Period"), QStringLiteral("Period"));
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("cboPeriod"));
+    auto offer = [periodBox](const QString &text, ReportPeriod period) {
+        periodBox->addItem(text, static_cast<int>(period));
+    };
+    offer(tr("Today"), ReportPeriod::Today);
+    offer(tr("Yesterday"), ReportPeriod::Yesterday);
+    offer(tr("This week"), ReportPeriod::ThisWeek);
+    offer(tr("Last week"), ReportPeriod::LastWeek);
+    offer(tr("This month"), ReportPeriod::ThisMonth);
+    offer(tr("Last month"), ReportPeriod::LastMonth);
+    offer(tr("This quarter"), ReportPeriod::ThisQuarter);
+    offer(tr("This year"), ReportPeriod::ThisYear);
+    offer(tr("Last year"), ReportPeriod::LastYear);
+    AddSearchWidget(periodBox, 2, 1);
+    // activated comes only from the user, and also when the same period is chosen again, which
+    // brings the dates up to the current day.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        FillPeriodDays(periodBox, static_cast<ReportPeriod>(periodBox->itemData(index).toInt()), m_dtpFromDate,
+                       m_dtpToDate);
+    });
+    // Dates changed by hand are no longer those of the period shown.
+    for (QDateEdit *box : {m_dtpFromDate, m_dtpToDate})
+        connect(box, &QDateTimeEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(-1); });
     // The class, status and type lists of documents (status type 1).
     auto chooser = [this](int formType, int statusType) {
         // The two numbers are captured by value because the returned function runs when the user
@@ -83,13 +168,13 @@
         };
     };
     auto four = [] { return 4; };
-    m_txtClass = AddChosenField(2, "lblClass", tr("Class"), QStringLiteral("CommonClass"), "txtClass", "cmdChooseClass",
+    m_txtClass = AddChosenField(3, "lblClass", tr("Class"), QStringLiteral("CommonClass"), "txtClass", "cmdChooseClass",
                                 chooser(55, 1), four);
-    m_txtStatus = AddChosenField(3, "lblStatus", tr("Status"), QStringLiteral("DocumentStatus"), "txtStatus",
+    m_txtStatus = AddChosenField(4, "lblStatus", tr("Status"), QStringLiteral("DocumentStatus"), "txtStatus",
                                  "cmdChooseStatus", chooser(53, 1), four);
-    m_txtType = AddChosenField(4, "lblType", tr("Type"), QStringLiteral("DocumentType"), "txtType", "cmdChooseType",
+    m_txtType = AddChosenField(5, "lblType", tr("Type"), QStringLiteral("DocumentType"), "txtType", "cmdChooseType",
                                chooser(54, 1), four);
-    m_txtEmployee = AddChosenField(5, "lblEmployee", tr("Employee"), QStringLiteral("Employee"), "txtEmployee",
+    m_txtEmployee = AddChosenField(6, "lblEmployee", tr("Employee"), QStringLiteral("Employee"), "txtEmployee",
                                    "cmdChooseEmployee", chooser(37, 0), four);
     AddSearchButton("cmdResult", tr("Result"), QStringLiteral("DocumentsResult"), [this] { Load(); });
     AddSearchButton("cmdClear", tr("Clear"), QStringLiteral("Clear"), [this] { ClearFilters(); });
@@ -134,17 +219,16 @@
 void frmDocumentsReport::ClearFilters()
 {
     for (QLineEdit *box : {m_txtClass, m_txtStatus, m_txtType, m_txtEmployee}) ClearChosen(box);
-    // The day comes from the database layer and not from the local clock. It is read once for both
-    // boxes, so the range cannot straddle midnight and covers exactly one day.
-    const QDate today = MivoDataBase::GetServerDate(true).date();
-    m_dtpFromDate->setDate(today);
-    m_dtpToDate->setDate(today);
+    // Both dates become today, a range of exactly one day, and the period box says so.
+    FillPeriodDays(findChild<QComboBox *>(QStringLiteral("cboPeriod")), ReportPeriod::Today, m_dtpFromDate,
+                   m_dtpToDate);
 }
 
 ListQuery frmDocumentsReport::Query() const
 {
     // The boxes are read afresh at each call, so a changed filter takes effect with the next query
     // and needs no handler of its own. A cleared field passes an empty key, which sets no limit.
+    // The period box is not read: a chosen period has already put its days into the date boxes.
     return DocumentReportQuery(m_dtpFromDate->date(), m_dtpToDate->date(), ChosenKey(m_txtClass),
                                ChosenKey(m_txtStatus), ChosenKey(m_txtType), ChosenKey(m_txtEmployee));
 }
